A text column is judged mostly distinct only once, early in loading. If its first texts repeat and nearly all later ones are distinct, it keeps its lookup table however large it grows, and pays for look-ups that find nothing. The dictionary should reconsider as look-ups accumulate and stop interning such columns. Repeating columns must keep interning. Equal texts in a column that stops late may then get different ids.

The decision to stop interning hangs on `++lookups_ == kInterningProbe`, so it is taken at look-up 16384 and at no other. If `entries_.size() * 2` is not above 16384 at that moment, the question is never asked again. The comment on `kInterningProbe` gives the reason for stopping: for a column more than half distinct, the table costs more than it saves. That reason applies just as much to a column that becomes distinct later, for instance one whose first rows carry a default text and whose later rows carry individual remarks.

Take a column whose first 16384 look-ups cycle through 100 texts, and whose texts are all new after that. At look-up 16384 there are 101 entries including the placeholder, and 202 is not above 16384, so interning goes on. Under the present condition, look-up 32768 is not even tested, and `slots_` stays in use for every later text. With the new condition, look-up 32768 is a probe: 16383 further texts have been added before it, which makes 16484 entries, and 32968 is above 32768, so interning stops there. A column that stays at 5000 entries gives 10000 against 16384 and then against 32768, and keeps its table both times.

I repeat the test at each doubling of the look-up count and compare the entries with the count reached, instead of the fixed 16384. Keeping the fixed limit on later probes would be wrong, because a column with 9000 texts repeated over a million look-ups would lose a table that serves it well. Testing on every look-up would let a short run of new texts just after the first probe tip the balance. Judging only the latest stretch would react faster, but it needs another counter in the class, while doubling works with `lookups_` alone. The price is a delay: after a very long repeating start, it can take more than one doubling until distinct texts make up over half of the look-ups.

The first probe gives the same answer as today, since `lookups_` equals 16384 there. The power-of-two check relies on `kInterningProbe` being a power of two itself, so a `static_assert` guards that against later tuning. The branch that drops the table stays as it is. It can now run later, when more ids have been handed out; those should stay valid, because emptying `slots_` does not touch `entries_`. Equal texts that arrive after a late stop may get separate ids, as already happens after an early one.

A test should feed the repeating start followed by distinct texts past look-up 32768, then intern two known texts alternately and see new ids for them, while `text` still returns the right bytes for old ids. A second test should run a small set of texts in rotation past the same point and expect unchanged ids.

@@ -18,9 +18,18 @@
 // small data set (reopened for every group of a report) take a small block.
 constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
-// After this many look-ups, a column whose texts are more than half distinct
-// stops looking them up: the table would cost more than it saves.
+// After this many look-ups, and again at each doubling of their number, a
+// column whose texts are more than half distinct stops looking them up: the
+// table would cost more than it saves.
 constexpr std::uint64_t kInterningProbe = 16384;
+static_assert((kInterningProbe & (kInterningProbe - 1)) == 0, "isProbe() needs a power of two");
+
+// True for look-up kInterningProbe, twice that, four times that and so on. A
+// column may begin with repeating texts and turn distinct only later, so one
+// early test is not enough.
+constexpr bool isProbe(std::uint64_t lookups) {
+  return lookups >= kInterningProbe && (lookups & (lookups - 1)) == 0;
+}
 
 // Copied with memcpy because p may be unaligned.
 std::uint64_t load8(const char* p) {
@@ -173,9 +182,12 @@
   // texts.
   if (!interning_) return last_ = add(data, size, hash);
 
-  // Tested once, at look-up 16384: interning stops if there are more than 8192 entries, the
-  // placeholder included.
-  if (++lookups_ == kInterningProbe && entries_.size() * 2 > kInterningProbe) {
+  // Tested at look-up 16384, 32768, 65536 and so on: interning stops if there are more entries, the
+  // placeholder included, than half the look-ups so far. At the first test that means more than
+  // 8192 entries. The limit grows with the look-ups, so a column with many texts that do repeat
+  // keeps its table.
+  ++lookups_;
+  if (isProbe(lookups_) && entries_.size() * 2 > lookups_) {
     interning_ = false;
     slots_.clear();
     slots_.shrink_to_fit();
